The list editing tests should cover erasing an item from the keyboard and should look at the text the rows actually show. Today no case removes an item with Backspace, and the rows' own text is never compared with the item list, so the two could disagree unnoticed. The reset test also stops at the item list and the row count.

Please cover erasing the first, a middle and the last filled item key by key. After a reset, check the remaining row's text and label, and that typing into it makes the list grow again.

ListItemsEditor keeps its state twice. listItems() returns the member items, while rows() returns the member fields, which are the QLineEdit widgets the user sees. When a row is inserted or removed, both lists have to change at the same position. A test that reads only listItems() checks one half of that, and a mistake in the other half would leave the user looking at text that differs from what the form sends.

The reset test shows the gap most plainly. After editor.reset() it compares listItems() with a single empty string and rows().size() with 1, and then it ends. Suppose "a" and "b" were typed and reset() kept the first field without emptying it. With an emptied item list, both comparisons would still pass while the row shows "a". They would also pass if the surviving row were labelled "Item 3", or if typing into it no longer added a row.

Removal has a similar gap. The existing cases probably empty a row by calling clear() from code, which replaces the whole text in one step. A user usually gets there with Backspace, one character at a time, and the row must survive until its last character is gone. The header says that clearing any row but the last removes it and renumbers the rows below, so the position of the erased row matters too: the first row, one in the middle, and the one directly above the empty row are different situations for the index handling.

I want a small helper beside placeholders() that collects row->text() for every row, in the same form as the helper for the labels. I could compare the texts inside tight loops in each test instead, but a QStringList compared by QCOMPARE names the differing element on failure and reads like the other checks. The helper only uses rows() and QLineEdit, so nothing else in the program has to change, and no new include is needed.

For the erasing I prefer a data-driven test over stretching the existing clearing test. The steps are identical for every position and only the index and the remaining items differ, so three data rows express it without repetition, and a failure names the position. The file already uses this pattern for the Return key. The existing clearing test keeps its checks as they are.

Take the middle case as an example. Typing "aa", "bb" and "cc" gives four rows, the last of them empty. One Backspace in the row at index 1 leaves "b", so there must still be four rows. The second Backspace empties it, and both the items and the shown texts must be "aa", "cc" and an empty string, with labels "Item 1" to "Item 3" and tags 0 to 2. For index 0 the remaining items are "bb" and "cc", and for index 2 they are "aa" and "bb", each followed by the empty one. Two-letter items are deliberate: with a single letter the intermediate state, in which the row has to stay, would never occur.

One hazard is the lifetime of the erased row. Its QLineEdit is removed from the editor during the second key press, so the test must not touch that pointer afterwards, and every later check asks the editor for its rows again. The key click itself should be safe, because QTest guards the widget between press and release. Empty and null strings are no concern either, since QString treats them as equal in a comparison.

For the reset I extend the existing test instead of adding another, because the interesting state is already there. The remaining row must show no text and carry the label "Item 1". Typing "c" into it must then give "c" and an empty string, in the items and in the fields alike, with the labels "Item 1" and "Item 2". All of this follows from what the header promises: reset() goes back to one empty row, and typing into the last row adds a new one below.

@@ -23,6 +23,15 @@
     return result;
 }
 
+// The text each row shows, which has to agree with listItems().
+QStringList texts(const ListItemsEditor &editor)
+{
+    QStringList result;
+    for (QLineEdit *row : editor.rows())
+        result << row->text();
+    return result;
+}
+
 // toInt() gives 0 for a property that is not set, so the 0 of the first row proves little; the
 // later numbers carry the check.
 QList<int> tags(const ListItemsEditor &editor)
@@ -43,6 +52,8 @@
 private slots:
     void typingIntoLastRowAddsOne();
     void clearingRowRenumbersTheRest();
+    void erasingWithBackspace_data();
+    void erasingWithBackspace();
     void singleRowStays();
     void resetLeavesOneEmptyRow();
     void returnKey_data();
@@ -93,6 +104,34 @@
     QCOMPARE(editor.listItems(), (QStringList{u"a"_s, u"c!"_s, u"d"_s, QString()}));
 }
 
+void ListEditingTest::erasingWithBackspace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("remaining");
+    QTest::newRow("first") << 0 << QStringList{u"bb"_s, u"cc"_s, QString()};
+    QTest::newRow("middle") << 1 << QStringList{u"aa"_s, u"cc"_s, QString()};
+    QTest::newRow("last filled") << 2 << QStringList{u"aa"_s, u"bb"_s, QString()};
+}
+
+void ListEditingTest::erasingWithBackspace()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, remaining);
+    ListItemsEditor editor;
+    for (const char *item : {"aa", "bb", "cc"})
+        QTest::keyClicks(editor.rows().constLast(), QString::fromUtf8(item));
+    QLineEdit *row = editor.rows().at(index);
+    // The first key press leaves one letter, so the row stays.
+    QTest::keyClick(row, Qt::Key_Backspace);
+    QCOMPARE(editor.rows().size(), 4);
+    // The second one empties the row and removes it, so row must not be used after this.
+    QTest::keyClick(row, Qt::Key_Backspace);
+    QCOMPARE(editor.listItems(), remaining);
+    QCOMPARE(texts(editor), remaining);
+    QCOMPARE(placeholders(editor), (QStringList{u"Item 1"_s, u"Item 2"_s, u"Item 3"_s}));
+    QCOMPARE(tags(editor), (QList<int>{0, 1, 2}));
+}
+
 void ListEditingTest::singleRowStays()
 {
     ListItemsEditor editor;
@@ -124,6 +163,13 @@
     editor.reset();
     QCOMPARE(editor.listItems(), QStringList{QString()});
     QCOMPARE(editor.rows().size(), 1);
+    QCOMPARE(texts(editor), QStringList{QString()});
+    QCOMPARE(placeholders(editor), QStringList{u"Item 1"_s});
+    // Typing into the row that is left makes the column grow again.
+    QTest::keyClicks(editor.rows().at(0), u"c"_s);
+    QCOMPARE(editor.listItems(), (QStringList{u"c"_s, QString()}));
+    QCOMPARE(texts(editor), (QStringList{u"c"_s, QString()}));
+    QCOMPARE(placeholders(editor), (QStringList{u"Item 1"_s, u"Item 2"_s}));
 }
 
 void ListEditingTest::returnKey_data()
